The ShellExecuteA test makes a single call per table row, each on a window system built just for that row. The program makes its calls through one long-lived window system, so anything that one call leaves behind for the next goes unnoticed. After any row's call, an ordinary document should still be shown to open on the same window system, and the row's call made again should give the same number and the same address. Calls without a directory should also be shown to follow the process's working directory when it changes between them.

The `open()` test constructs a `QtWindowSystem`, makes one `ShellExecuteA` call on it, compares the returned number with the `result` column and compares `opener.opened` with the expected address. Then the function ends and the window system is destroyed. So whatever a row contains, its call is always the first and last one that object ever receives.

That is not how the program uses the class. The `winapi::` calls go to the current `WindowSystem`, which normally stays the same object for the whole run, and `QtWindowSystem` does keep data members between calls, for measuring text. I have no sign that `ShellExecuteA` keeps anything itself, and I expect the new checks to pass as things stand. The point is that the present test could not tell if it did.

Two kinds of carry-over seem worth catching. The first is a refused or declined call that affects a later good one, or a good call that affects a later refusal. The second is a remembered folder: a call with a null directory should use the working directory at that moment, not the one that was in force when an earlier call was made.

For the first kind, the table already supplies the inputs, so I do not want a second table that repeats them. Instead, `open()` goes on after the row's own check. It clears the recorded addresses, lets the opener accept, and opens `doc.txt` from the `program` folder on the same `system`. Then it restores the row's answer and makes the row's call again. Each row thus serves both as the call before a success and as the call after one.

As an example, take a row with the file `doc.txt`, the directory `"null"` and the expected address `file://{current}/doc.txt`. Under the present lines the opener records the document in the `current` folder once, and the test is done. Under the new lines, the plain call that names `program.path()` must record the document in the `program` folder, and the repeated row call must again record the one in `current`. If the window system kept the last directory it was given, the first comparison would still pass, but the final one would find the `program` document.

A row with an empty expected address works in the other direction. Its expected list is empty, so the first check demands that the opener holds nothing. The plain call then has to return 42 and record exactly one address, and the repeat must again record nothing. Without clearing `opener.opened` between the calls, the plain document would still be in the list and the last comparison would fail for the wrong reason, so the clearing is part of the check.

The opener's answer needs the same care. The row's `opens` value applies only to the row's own call, so I set `opener.answer` to true before the plain call and back to `opens` before the repeat. A row in which the desktop declines is then followed by an accepted document and declined once more, with the same number from the `result` column both times. The 42 for the plain call is, as far as I take it from the table, the number that goes with an opened document.

The table cannot express the second kind, because `open()` fixes the working directory once through `inCurrent`. A separate slot, `workingDirectoryChanges()`, creates two folders that each hold a `doc.txt` and makes the same null-directory call in each of them, on one `QtWindowSystem`. The two recorded addresses must be the first folder's document and then the second's. An implementation that remembered the first working directory would record the first document twice, which a single call can never reveal.

That slot relies on `CurrentDirectory` restoring the previous directory when it goes out of scope. I create it inside the loop body, so each folder is current for exactly one call and the original directory is back before the folders are destroyed. The expected list is a named local rather than an argument to `QCOMPARE`, because the comma between its two elements would otherwise split the macro's arguments.

With four call sites instead of one, the conversion to UTF-8 and the mapping of the `"null"` marker to `nullptr` should not be written out each time. I move them into a file-local function, `shellExecute()`, which takes the window system by reference so that the caller decides how long the object lives. The byte arrays stay named locals there, which keeps their `constData()` pointers valid during the call. The function returns `qint64`, matching the type that the present check converts to.

A fixture class holding the folders, the opener and the window system would also work. However, it would move nearly all of the set-up out of `open()`, and the destruction order that the local variables express would then depend on member order. A function for the call alone removes the repetition that matters. The placeholder lambda `place` stays in `open()`, since the new slot uses real paths. Passing `"null"` through `place` leaves it unchanged, so the marker still reaches the function intact.

The row's original assertions stay in place ahead of the additional calls, so a plain mistake in a row still fails at the first comparison, and a failure further down points to carry-over. The comment at the top describes a single call per row, so it has to mention the later calls and the separate working-directory case as well. I would still run the test on each platform where the emulation is built, because the temporary folder's path and the reported working directory have to agree there.

@@ -5,7 +5,9 @@
  * decides whether the desktop accepts the address. Each row's {program} and {current} are replaced
  * with the paths of two scratch folders, each holding a doc.txt. The process's working directory
  * is switched to the second folder before the call. Rows with an empty expected address must leave
- * the opener with nothing recorded.
+ * the opener with nothing recorded. The window system of a row then opens a plain document and
+ * repeats the row's call, so that nothing one call leaves behind can alter the next. A case of its
+ * own changes the working directory between two calls without a directory.
  */
 #include "fakes.h"
 #include "qtwindowsystem.h"
@@ -15,6 +17,20 @@
 
 using namespace winapi;
 
+// Calls ShellExecuteA on the window system given, so that a test can make several calls on one.
+static qint64 shellExecute(QtWindowSystem &system, const QString &verb, const QString &file, const QString &directory)
+{
+    // The byte arrays are named locals so that the constData() pointers handed to ShellExecuteA
+    // stay valid through the call.
+    const QByteArray verbText = verb.toUtf8();
+    const QByteArray fileText = file.toUtf8();
+    const QByteArray directoryText = directory.toUtf8();
+    // The "null" marker maps to nullptr, which keeps a null file apart from an empty one.
+    return system.ShellExecuteA(0, verb == u"null" ? nullptr : verbText.constData(),
+                                file == u"null" ? nullptr : fileText.constData(), nullptr,
+                                directory == u"null" ? nullptr : directoryText.constData(), SW_SHOWNORMAL);
+}
+
 class tst_QtShellExecute : public QObject
 {
     Q_OBJECT
@@ -22,6 +38,7 @@
 private slots:
     void open_data();
     void open();
+    void workingDirectoryChanges();
 };
 
 void tst_QtShellExecute::open_data()
@@ -86,11 +103,6 @@
     const auto place = [&](QString text) {
         return text.replace(QStringLiteral("{program}"), program.path()).replace(QStringLiteral("{current}"), current.path());
     };
-    // The byte arrays are named locals so that the constData() pointers handed to ShellExecuteA
-    // stay valid through the call.
-    const QByteArray verbText = verb.toUtf8();
-    const QByteArray fileText = place(file).toUtf8();
-    const QByteArray directoryText = place(directory).toUtf8();
     RecordingOpener opener;
     opener.answer = opens;
     // Declared after the opener, so it is destroyed before the opener it refers to.
@@ -98,16 +110,41 @@
 
     const CurrentDirectory inCurrent(current.path());
     QtWindowSystem system;
-    // The "null" marker maps to nullptr, which keeps a null file apart from the empty-string row.
-    const std::intptr_t result =
-        system.ShellExecuteA(0, verb == u"null" ? nullptr : verbText.constData(),
-                             file == u"null" ? nullptr : fileText.constData(), nullptr,
-                             directory == u"null" ? nullptr : directoryText.constData(), SW_SHOWNORMAL);
-
-    QTEST(qint64(result), "result");
     // An empty expected string means the opener received nothing; otherwise it received exactly
     // one URL, with placeholders resolved the same way.
-    QCOMPARE(opener.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(place(opened))});
+    const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(place(opened))};
+    QTEST(shellExecute(system, verb, place(file), place(directory)), "result");
+    QCOMPARE(opener.opened, expected);
+
+    // Whatever the row's call came to, the same window system still opens a plain document.
+    opener.opened.clear();
+    opener.answer = true;
+    QCOMPARE(shellExecute(system, QStringLiteral("null"), QStringLiteral("doc.txt"), program.path()), qint64(42));
+    QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(program.path(QStringLiteral("doc.txt")))});
+
+    // The row's call, repeated after that success, comes to the same as the first time.
+    opener.opened.clear();
+    opener.answer = opens;
+    QTEST(shellExecute(system, verb, place(file), place(directory)), "result");
+    QCOMPARE(opener.opened, expected);
+}
+
+// A null directory means the working directory at the time of the call, not that of an earlier one.
+void tst_QtShellExecute::workingDirectoryChanges()
+{
+    const QString doc = QStringLiteral("doc.txt");
+    TestFolder first;
+    TestFolder second;
+    const QList<QUrl> expected{QUrl::fromLocalFile(first.write(doc)), QUrl::fromLocalFile(second.write(doc))};
+    RecordingOpener opener;
+    const DesktopOpener::Override use(opener);
+
+    QtWindowSystem system;
+    for (const TestFolder *folder : {&first, &second}) {
+        const CurrentDirectory inFolder(folder->path());
+        QCOMPARE(shellExecute(system, QStringLiteral("null"), doc, QStringLiteral("null")), qint64(42));
+    }
+    QCOMPARE(opener.opened, expected);
 }
 
 QTEST_MAIN(tst_QtShellExecute)
